The stream view fetches service IDs, service PIDs, the PID tables of both channels and the measured load values in numbered parts. The rule for storing the entries of an answer and for ending the reading is spelled out separately in four loops. The rule for starting again while the card is not ready exists twice, with the same time limit. A correction to either rule is easily made in one copy and missed in another. Please state each rule once and have these readings share it. Requests, results, messages and waiting times must stay as they are.

Four loops in this code do the same work on different data. The service IDs, the PIDs of a service, the PID table of a channel and the measured load values all arrive in numbered parts. Each loop takes the entry count from the answer, remembers the size of its list, stores at most a fixed number of entries and then decides whether another part is needed.

The copies agree in substance but not in form. The ID loop leaves with `return 1` and the others with `break`. The counts are called `total`, `count` and `n`, and the last of these is a `size_t` while the other two are `int`. The explanation of why a part that adds nothing ends the reading stands at the ID loop and in short form in the measurement, but not at the two PID loops. Someone who changes the rule has to find four places and recognise that they are one rule.

The waiting has the same problem on a smaller scale. `ReadServiceTable` has a local lambda, `phase`, that repeats a try until it gives something other than 0 or until `kRestartLimitMs` has passed. `ReadStreamPidTable` writes that loop out again around its own request loop, with its own `start` and the same pause. The lambda is out of reach there because it is local to the other function.

I see two separate rules, so I want two small helpers in the unnamed namespace next to `StreamRequest`. `RetryWhileNotReady` takes over the body of `phase`. `TakePart` handles the entries of one answer and tells the caller whether to ask for another part. Both are file-local, so the class declaration stays as it is.

I considered a helper that owns the whole part loop, including the request. It would need one callback to send, one to find the total and one to store, because the four requests really differ: command 0x64 also sends a service ID, 0x66 and 0x6E put the channel into bit 7, and the measurement uses `subcmd::Send` rather than `StreamRequest`. Those callbacks would be longer than the loops they replace. Leaving the request in the caller and sharing only the treatment of the answer keeps each protocol detail readable where it is used.

`TakePart` is a template over the element type because the lists hold `StreamServiceEntry`, `StreamPidEntry` and `int`. The position of the first entry, the bytes per entry and the most entries per answer go into a `PartLayout`. The values follow from the present loops: 2, 2, 8 for the IDs, 4, 3, 5 for the service PIDs, 3, 2, 8 for the channel tables and 4, 2, 6 for the measurement. The caller supplies a function that builds one entry from its first data byte, and for the measurement `subcmd::Word` itself is enough.

The end condition has to be inverted with care. Today a loop ends when the size is at least the count or equals `before`. `TakePart` returns true when the size is below the total and above `before`, which is exactly the opposite, so each caller ends on a false result. A count of 0 therefore still ends after the first answer, with nothing stored.

Take a card that reports 20 services. The present ID loop stores 8 entries from part 0, 8 from part 1 and 4 from part 2, and returns 1 because 20 is reached. With `TakePart` the sizes after the three answers are 8, 16 and 20, the results are true, true and false, and the same three requests are sent. If part 1 instead holds no entry at all, the size stays at 8 in both forms and the reading ends as done with 8 services.

The service PIDs hide a trap. The first two entries get the types 0x100 and 0x101 under the condition `part == 0 && i < 2`, and the index `i` is no longer known to the caller. Testing only `s.pids.size() < 2` would look equivalent but is not. If part 0 is cut short after one PID, the first PID of part 1 keeps its own stream type today, and the size test alone would turn it into 0x101. I keep `part == 0` in the condition. Within part 0 the size equals the index, because the list is cleared before the first request.

The channel tables have their own special case, a reported count of 0xFFFF. It shows its message, empties the table and counts as done rather than as not ready. This check stays in the caller, ahead of `TakePart`, so the shared code needs no knowledge of it. The former `break` with `r` still at 1 becomes a plain `return 1` from the try, so the retry helper stops there and the function still returns 1 with an empty table.

For the waiting, suppose the card answers "not ready" at once every time. The existing comment gives the tries at 0, 4, 8 and so on up to 28 s, because the limit is tested after a try and not during the pause. `RetryWhileNotReady` keeps that order: try, test the elapsed time, then pause. The three phases of `ReadServiceTable` each call it and so each keep a start time of their own, as they do with `phase`. The unsigned subtraction that copes with a counter wrap moves along with its comment.

In `ReadStreamPidTable` the outcome of the tries becomes a single result. A value below 0 returns 0 without a further message, as today. A value of 0 shows the "Bad SAT-Signal!" message for the right channel, clears the status and returns 0. Anything else clears the status and returns 1. The table is still emptied at the start of each try, so parts read before a "not ready" do not appear twice.

The measurement keeps its immediate return when `subcmd::Send` reports an error, and it still takes `load[ch]` from every answer. I make `n` an `int`, since the shared function compares totals as `int`. The count is a single byte, so nothing is lost in that conversion.

The program's tests already call `ReadServiceTable` and `ReadStreamPidTable` and compare their return values, and those expectations have to hold unchanged. Beyond that, a test should pin down a part-wise reading whose count is not filled by the card, the 0xFFFF count with its empty table, and a first PID part that carries just one entry, because a later simplification could easily change that case. For the waiting, a card that is never ready should still lead to the last try at 28 s with instant answers.

@@ -67,6 +67,43 @@
     const int r = subcmd::Send(CurrentUnit, CurrentCard, owner);
     if (r == 0) return 1;
     return r == 2 ? 0 : -1;
+}
+
+// Repeats a reading while the card is not ready, for at most 25 s. Each try, and the whole,
+// returns 1 done, 0 not ready, -1 failed.
+int RetryWhileNotReady(const std::function<int()>& once) {
+    // The unsigned difference of two ticks stays right when the counter wraps around.
+    const uint32_t start = TheClock().TickCount();
+    for (;;) {
+        const int r = once();
+        if (r != 0) return r;
+        // With instant answers the tries fall at 0, 4, 8 and so on up to 28 s; the limit is
+        // tested after a try, not during the pause.
+        if (TheClock().TickCount() - start >= kRestartLimitMs) return 0;
+        DelayMs(kRestartWaitMs);
+    }
+}
+
+// Where the entries of a table lie in one answer: the data byte of the first one, the bytes of
+// each, and the most that one answer brings.
+struct PartLayout {
+    size_t first, entryBytes, perPart;
+};
+
+// Appends the entries of one answer to a table that is to hold `total` of them; `read` makes an
+// entry from its first data byte. Returns whether another part has to be asked for.
+template <class T, class Read>
+bool TakePart(std::vector<T>& table, const PartLayout& layout, int total, Read read) {
+    const size_t before = table.size();
+    for (size_t i = 0; i < layout.perPart && static_cast<int>(table.size()) < total; ++i) {
+        const size_t at = layout.first + layout.entryBytes * i;
+        // The answer may be shorter than its count promises; what it does not hold is not read.
+        if (!subcmd::Holds(at, layout.entryBytes)) break;
+        table.push_back(read(at));
+    }
+    // A part that adds nothing also ends the reading, so a count the card does not fill cannot
+    // keep it running.
+    return static_cast<int>(table.size()) < total && table.size() > before;
 }
 
 std::string Format(const char* format, double value) {
@@ -289,7 +326,6 @@
 // first. Then it marks what the previous reading did not have. On failure it returns 0 and
 // services keeps what was read so far.
 int Karte_D_Twin4_SI::ReadServiceTable() {
-    Clock& clock = TheClock();
     SetStatus("Service IDs werden gelesen..");
     previous = services;
     services.clear();
@@ -299,21 +335,9 @@
         SetStatus("");
         return 0;
     };
-    // Each phase starts again while the card is not ready, for at most 25 s.
-    auto phase = [&clock](const std::function<int()>& once) {
-        // The unsigned difference of two ticks stays right when the counter wraps around.
-        const uint32_t start = clock.TickCount();
-        for (;;) {
-            const int r = once();
-            if (r != 0) return r;
-            // With instant answers the tries fall at 0, 4, 8 and so on up to 28 s; the limit is
-            // tested after a try, not during the pause.
-            if (clock.TickCount() - start >= kRestartLimitMs) return 0;
-            DelayMs(kRestartWaitMs);
-        }
-    };
+    // Each phase starts again while the card is not ready and has a time limit of its own.
     // 1 done, 0 not ready, -1 failed.
-    const int ids = phase([this]() -> int {
+    const int ids = RetryWhileNotReady([this]() -> int {
         // A new try starts from an empty list; otherwise the parts read before "not ready" would
         // be in it twice.
         services.clear();
@@ -324,26 +348,20 @@
             if (r <= 0) return r;
             // The count is a byte; the table keeps 128.
             const int total = std::min<int>(subcmd::Data(1), kMaxServices);
-            const size_t before = services.size();
             // An answer brings up to eight IDs, so 20 services come as 8, 8 and 4.
-            for (size_t i = 0; i < 8 && static_cast<int>(services.size()) < total; ++i) {
-                // The answer may be shorter than its count promises; what it does not hold is not
-                // read.
-                if (!subcmd::Holds(2 + 2 * i, 2)) break;
+            const bool more = TakePart(services, {2, 2, 8}, total, [](size_t at) {
                 StreamServiceEntry s;
-                s.serviceId = subcmd::Word(2 + 2 * i);
-                services.push_back(s);
-            }
-            // A part that adds nothing also ends the loop, so a count the card does not fill
-            // cannot keep it running.
-            if (static_cast<int>(services.size()) >= total || services.size() == before) return 1;
+                s.serviceId = subcmd::Word(at);
+                return s;
+            });
+            if (!more) return 1;
         }
     });
     if (ids < 0) return 0;
     if (ids == 0) return notReceived();
 
     SetStatus("Reading Service names..");
-    const int names = phase([this]() -> int {
+    const int names = RetryWhileNotReady([this]() -> int {
         for (StreamServiceEntry& s : services) {
             subcmd::Begin(0x62);
             subcmd::Put(0);
@@ -365,7 +383,7 @@
     if (names == 0) return notReceived();
 
     SetStatus("Reading Service-PIDs..");
-    const int pids = phase([this]() -> int {
+    const int pids = RetryWhileNotReady([this]() -> int {
         for (StreamServiceEntry& s : services) {
             // A try that meets "not ready" starts again with the first service, so the PIDs of the
             // earlier try are thrown away.
@@ -377,21 +395,19 @@
                 const int r = StreamRequest(this);
                 if (r <= 0) return r;
                 const int count = std::min<int>(subcmd::Data(3), kMaxServicePids);
-                const size_t before = s.pids.size();
-                for (size_t i = 0; i < 5 && static_cast<int>(s.pids.size()) < count; ++i) {
-                    // Three bytes per PID, stream type and then the PID, from byte 4 on: the five
-                    // entries start at 4, 7, 10, 13 and 16.
-                    const size_t at = 4 + 3 * i;
-                    if (!subcmd::Holds(at, 3)) break;
+                // Three bytes per PID, stream type and then the PID, from byte 4 on: the five
+                // entries start at 4, 7, 10, 13 and 16.
+                const bool more = TakePart(s.pids, {4, 3, 5}, count, [&s, part](size_t at) {
                     StreamPidEntry e;
                     e.streamType = subcmd::Data(at);
                     e.pid = subcmd::Word(at + 1);
                     // The first two entries of a service get types above the byte range, which no
                     // stream type sent by the card can equal.
-                    if (part == 0 && i < 2) e.streamType = i == 0 ? 0x100 : 0x101;
-                    s.pids.push_back(e);
-                }
-                if (static_cast<int>(s.pids.size()) >= count || s.pids.size() == before) break;
+                    if (part == 0 && s.pids.size() < 2)
+                        e.streamType = s.pids.empty() ? 0x100 : 0x101;
+                    return e;
+                });
+                if (!more) break;
             }
         }
         return 1;
@@ -436,46 +452,40 @@
 int Karte_D_Twin4_SI::ReadStreamPidTable(int channel) {
     std::vector<StreamPidEntry>& table = channel ? pidsB : pidsA;
     SetStatus(channel ? "PIDs vom Barker werden gelesen.." : "PIDs vom Nutzkanal werden gelesen..");
-    const uint32_t start = TheClock().TickCount();
-    for (;;) {
+    const int result = RetryWhileNotReady([this, channel, &table]() -> int {
         table.clear();
-        int r = 1;
         for (int part = 0;; ++part) {
             subcmd::Begin(0x66);
             // The low seven bits number the part, bit 7 selects channel B: its third part is asked
             // for with 0x82.
             subcmd::Put(static_cast<uint8_t>(part | (channel ? 0x80 : 0)));
-            r = StreamRequest(this);
-            if (r <= 0) break;
+            const int r = StreamRequest(this);
+            if (r <= 0) return r;
             const uint16_t reported = subcmd::Word(1);
-            // An invalid count empties the table but leaves r at 1, so the reading ends as done
-            // instead of being repeated.
+            // An invalid count empties the table but counts as done, so the reading ends instead
+            // of being repeated.
             if (reported == 0xFFFF) {
                 MessageBox(this, "The amount of the TS-PIDs to be read is invalid!", "", MB_OK);
                 table.clear();
-                break;
+                return 1;
             }
             const int total = std::min<int>(reported, kMaxTablePids);
-            const size_t before = table.size();
-            for (size_t i = 0; i < 8 && static_cast<int>(table.size()) < total; ++i) {
-                if (!subcmd::Holds(3 + 2 * i, 2)) break;
+            const bool more = TakePart(table, {3, 2, 8}, total, [](size_t at) {
                 StreamPidEntry e;
-                e.pid = subcmd::Word(3 + 2 * i);
-                table.push_back(e);
-            }
-            if (static_cast<int>(table.size()) >= total || table.size() == before) break;
-        }
-        if (r < 0) return 0;
-        if (r > 0) break;
-        if (TheClock().TickCount() - start >= kRestartLimitMs) {
-            MessageBox(this,
-                       channel ? "Please check the SAT-Signal of channel B source!"
-                               : "Please check the SAT-Signal of channel A source!",
-                       "Bad SAT-Signal!", MB_OK | MB_ICONEXCLAMATION);
-            SetStatus("");
-            return 0;
-        }
-        DelayMs(kRestartWaitMs);
+                e.pid = subcmd::Word(at);
+                return e;
+            });
+            if (!more) return 1;
+        }
+    });
+    if (result < 0) return 0;
+    if (result == 0) {
+        MessageBox(this,
+                   channel ? "Please check the SAT-Signal of channel B source!"
+                           : "Please check the SAT-Signal of channel A source!",
+                   "Bad SAT-Signal!", MB_OK | MB_ICONEXCLAMATION);
+        SetStatus("");
+        return 0;
     }
     SetStatus("");
     return 1;
@@ -954,15 +964,10 @@
             subcmd::Begin(0x6E);
             subcmd::Put(static_cast<uint8_t>(part | (ch ? 0x80 : 0)));
             if (subcmd::Send(unit, slot, this) != 0) return;
-            const size_t n = subcmd::Data(1);
+            const int n = subcmd::Data(1);
             load[ch] = subcmd::Word(2);
-            const size_t before = values[ch].size();
             // Six values fit into one answer; a part that adds none ends the loop.
-            for (size_t i = 0; i < 6 && values[ch].size() < n; ++i) {
-                if (!subcmd::Holds(4 + 2 * i, 2)) break;
-                values[ch].push_back(subcmd::Word(4 + 2 * i));
-            }
-            if (values[ch].size() >= n || values[ch].size() == before) break;
+            if (!TakePart(values[ch], {4, 2, 6}, n, subcmd::Word)) break;
         }
     }
     subcmd::Begin(0x7A);
